Script runs started through the engine binding leave the wrong error state behind. When a function of a loaded program answers a hook, any error text it wrote to cScriptErr is overwritten with the older text. If that function throws instead, the setting keeps the text about the program that was not found. Separately, runFunction leaves the program's lNoError at the value chosen for that one call, so later runs may hide or show errors unintentionally. Error text from the answering function should survive, the not-found text should not outlive the fallback, and lNoError should apply only during the run, unless the script itself changes it.

The fallback in runHook protects one case and breaks another. It reads cScriptErr before runProgram, because a failed search for the program can leave its own text there. If a loaded function then answers the hook, it writes the saved value back unconditionally. That write happens after the function has finished, so it removes the search's text and also anything the function itself wrote. The contract of the hooks is that a run-time error in a script leaves its text in cScriptErr, and callers that get a false verdict have nowhere else to look for the reason.

An example shows the loss. Suppose cScriptErr is empty, no program INSPECT exists, and a loaded program has a function INSPECT that writes "bad column" to cScriptErr and answers false. Today lastError is the empty text, the failed search leaves its message, the function replaces that with "bad column", and settings.set then puts the empty text back. The caller gets found true, a false value and no explanation. With the change the caller gets the same result, but cScriptErr still reads "bad column".

To separate the two sources of text, I need to know what the search left. Reading cScriptErr again once run.found is known to be false gives exactly that, in notFound. After the function has run, the current text either still equals notFound, in which case it is only search noise and lastError goes back, or it differs and belongs to the function's run. I also restore when the current text is empty: an empty setting reports no error, and today's result there is that lastError returns. A function that runs cleanly therefore leaves cScriptErr as it was before the hook, as now.

I considered putting lastError back before calling runLoadedFunction, which would need no comparison. But that call answers only afterwards whether any loaded program has the function. When none has it, the not-found text must stay in the setting, so I would have to write it a second time. Comparing afterwards leaves that path alone: answered is false, nothing is written, and the default result is returned as before. I compare the texts rather than using sameBits, because the settings object may serve the member through an accessor that builds a new value on every read.

The fallback has a second hole when runLoadedFunction throws. The present code never reaches settings.set then, so cScriptErr goes on saying that the program was not found, although a function was most probably running. Catching everything, applying the same rule and rethrowing closes it without altering which exception the caller sees. I prefer an explicit catch to a destructor here, since writing a setting can run an accessor, and I do not want that to happen inside a destructor during unwinding.

The problem in runFunction is similar but concerns a flag. It sets lNoError to the opposite of showErrors and never puts the earlier value back, whether programRun returns or throws. The binding describes showErrors as the display of errors during the run, so the flag should not outlast it. If lNoError is false and a caller passes showErrors false, the slot is still true afterwards, and a later run of the same program that does not set the flag itself would probably stay silent about its errors. With the change the slot reads true during the run and false after it.

A small guard object suits this one, because restoring a slot is a plain assignment and has to happen on both ways out. The guard keeps its own Value of the program, so the object stays alive until the flag has been restored even if the script drops other references to it. Nested calls on the same program work too: the inner guard saves the value the outer one gave and restores it before the outer run continues.

A script may also change lNoError on purpose while it runs, and that choice survives today. The guard therefore restores only if the slot still holds the logical it was given. This cannot recognise a script that assigns the very same value, and I accept that, because the slot carries no sign of who wrote it. The cError handling does not change: it is emptied before the run and copied into out.error afterwards, and the guard does not touch it.

Tests should cover a loaded function that writes its own text to cScriptErr, one that writes nothing, one that throws, and a name that no loaded program answers. For runFunction they should check lNoError after a normal return, after an exception, and after a script that flips the flag itself. It still has to be checked that no caller relies on lNoError keeping the value from its last runFunction call, since that is the one difference such a caller would notice.

@@ -17,6 +17,29 @@
 namespace zx::script {
 
 namespace {
+
+// Gives a program's lNoError a value for the length of one run. The earlier value comes back
+// however the run ends, unless the script changed the flag itself: its choice then stays.
+class NoErrorDuringRun {
+public:
+    NoErrorDuringRun(const Value& program, bool noError)
+        : program_(program), before_(flag()), given_(noError) {
+        flag() = Value(noError);
+    }
+    ~NoErrorDuringRun() {
+        const Value& now = flag();
+        if (now.isLogical() && now.logical() == given_) flag() = before_;
+    }
+    NoErrorDuringRun(const NoErrorDuringRun&) = delete;
+    NoErrorDuringRun& operator=(const NoErrorDuringRun&) = delete;
+
+private:
+    Value& flag() const { return program_.object().slot(scr::lNoError); }
+
+    Value program_;  // keeps the object alive until the flag is put back
+    Value before_;
+    bool given_;
+};
 
 // Holds no state of its own: each call is passed to the runner with the VM it came with, so one
 // shared instance can serve every hook.
@@ -47,10 +70,10 @@
         FunctionRun out;
         if (!isScriptObject(program)) return out;
         Object& prog = program.object();
-        // The flag is the reverse of the argument: showErrors false sets lNoError to true. The
-        // error text is emptied before the run so that what is read back afterwards belongs to
-        // this run and not to an earlier one.
-        prog.slot(scr::lNoError) = Value(!showErrors);
+        // The flag is the reverse of the argument: showErrors false sets lNoError to true, for
+        // this run only. The error text is emptied before the run so that what is read back
+        // afterwards belongs to this run and not to an earlier one.
+        const NoErrorDuringRun noError(program, !showErrors);
         prog.slot(scr::cError) = Value("");
         out.result = programRun(vm, program, function, args);
         out.error = std::string(prog.slot(scr::cError).text());
@@ -60,6 +83,15 @@
     void report(std::string_view title, std::string_view text) override { reportError(title, text); }
 };
 
+// Puts `before` back in cScriptErr after a loaded function ran in place of a missing program.
+// `notFound` is what the search for the program left there; any other text is an error of the
+// function's own run and stays for the caller to read.
+void putBackScriptError(const ZxSettings& settings, const Value& before, const Value& notFound) {
+    const Value now = settings.get("cScriptErr");
+    if (!now.text().empty() && now.text() != notFound.text()) return;
+    settings.set("cScriptErr", before);
+}
+
 }  // namespace
 
 common::HookResult runHook(Vm& vm, std::string_view program, std::span<const Value> args) {
@@ -68,16 +100,25 @@
     std::vector<Value> passed(args.begin(), args.end());
     const ZxSettings settings(vm);
     // Read before the run, because a failed search for the program may leave its own text in
-    // cScriptErr. It is put back only when a loaded function answers the hook; otherwise the
-    // setting stays as the runner left it.
+    // cScriptErr. It is put back only when a loaded function ran for the hook and left no error
+    // text of its own; otherwise the setting stays as the run left it.
     const Value lastError = settings.get("cScriptErr");
     RunOutcome run = runProgram(vm, program, passed, passed.size(), false);
     if (run.found) return {true, std::move(run.value)};
     // A program of that name exists nowhere: the function of that name of
     // a loaded program answers the hook.
+    const Value notFound = settings.get("cScriptErr");
     Value result;
-    if (runLoadedFunction(vm, program, args, result)) {
-        settings.set("cScriptErr", lastError);
+    bool answered = false;
+    try {
+        answered = runLoadedFunction(vm, program, args, result);
+    } catch (...) {
+        // The text about the missing program would hide that a function was running.
+        putBackScriptError(settings, lastError, notFound);
+        throw;
+    }
+    if (answered) {
+        putBackScriptError(settings, lastError, notFound);
         return {true, std::move(result)};
     }
     // The default result means "not found", which the caller can tell from a hook that ran and
